Copying and pasting large texts costs more than the text itself requires. The clipboard conversion rewrites the whole pasted text for line ends, expands it to a separate array of code points, and lets the result grow piece by piece. Building the copied text searches the kept characters again for each question mark and reserves too little room when there are line ends; the selected text as code-page bytes has the same shortfall. Make these conversions work in a single pass with output sized up front. The resulting text, kept characters and line ends must stay exactly as they are today.

Three functions here turn text from one form into another, and their cost follows the size of the text: ToCodePage for text that comes in, ShownText for text as the user sees it, and SelectedText for the selection as code-page bytes. For a single typed character none of this matters. For a paste or a copy of a whole file, each of them does avoidable work per character, so I treat them together as one hot path.

ToCodePage is the heaviest. It takes the QString by value and calls replace twice, first for CRLF and then for lone CR, so the text is searched twice, and a text with CRLF line ends is rewritten before any conversion starts. Then toUcs4 builds a list with four bytes per code point, only so that the loop can walk it once. Inside the loop CodePage::Active() is looked up again for every character, and typed.Bytes starts empty and has to reallocate as it grows.

All of that fits in one walk over the UTF-16 units. When the walk meets a CR it produces one LF, and it passes over a following LF. A high surrogate followed by a low one is combined into one code point, so such a character still gives one byte and one kept character. The parameter becomes a const reference because the text is no longer modified. No character needs more bytes than it has UTF-16 units, so reserving text.size() bytes up front is always enough. For text with many CRLF pairs this reserves one spare byte per pair, which I accept in exchange for not counting first.

Two details must not drift. The LF made from a CR still goes through FromUnicode like any other character, because today's code converts it that way, and a code page of the program's own could in principle treat it differently. An unpaired surrogate must also remain U+FFFD, which is what toUcs4 documents for invalid sequences. I therefore set QChar::ReplacementCharacter explicitly instead of passing the bare surrogate on; otherwise the kept character stored beside the "?" would change.

Take "a\r\nb" followed by U+1F600, which is six UTF-16 units. Today the first replace leaves five units, toUcs4 makes four values from them, and the result is the bytes "a\nb?" with one kept character at offset 3, assuming the code page has no byte for the emoji. The new loop reserves six bytes, writes the same four, and records the same kept character at offset 3. For "\r\r\n" both versions give two LFs: today the CRLF pair is replaced first and the remaining CR second, while the new loop sees a CR that is not followed by LF and then a CRLF pair.

ShownText has a different problem. For every "?" it calls FForeign.At, which is probably a binary search, since the characters are held in position order in one array. A text in a script that the code page lacks is almost entirely question marks, so nearly every byte pays for that lookup. ForeignChars already offers Span, which returns the kept characters of a range with absolute offsets and in order. One iterator over that span, moving forward beside the bytes, replaces the searches. It skips entries below the current position and uses an entry only when its Offset is equal, so a real question mark still shows as a question mark.

The reserve in ShownText counts one unit per byte, although each line end becomes two, so any text with a line end can outgrow it. Suppose the range starts at position 10, holds "x?\n?", and has Ω kept at 11. Today four units are reserved and five are written: x, Ω, CR, LF and "?". With the line ends counted, five are reserved. The lookup for position 13 moves the iterator past the entry at 11 to the end, and the plain "?" is appended, as it is now. A kept character outside the BMP still takes one unit more than was counted, so such text may still grow; counting those as well would need another pass for a rare case.

I considered a static 256-entry table of QChar for the plain bytes, but it would have to follow changes of the active code page. Fetching the CodePage reference once per call and using its inline ToUnicode removes the repeated lookup without any state to invalidate. I keep ViewText::ForeignString for the kept characters, so there is still one place that decides how such a character becomes a QString.

SelectedText reserves range.size() and then appends byte by byte with a test for each, so it also outgrows its reservation at the line ends. I count the line ends first and append the stretch before each LF as a whole, then CR LF, then the remainder. For "a\nb" it reserves four bytes and still returns "a\r\nb". A range that ends with a line end leaves an empty remainder, and append accepts a start equal to the size.

Tests should pin down the equality of results, not speed. The existing tests already compare ShownText with kept characters through edits, undo and redo, and SelectedText with a CR LF inside it. Useful additions are a paste with CRLF, lone CR and "\r\r\n" together, a surrogate pair, an unpaired surrogate at the very end of the text, and a ShownText range that starts in the middle of a paragraph and mixes real question marks with kept characters. That last case would catch an iterator that compares relative offsets with absolute ones.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "app/Application.h"
@@ -37,21 +38,34 @@
 
 // Paragraph ends become LF, so the history, the bookmarks and the kept characters count one byte per
 // position. A character without a byte in the code page becomes "?" and is kept beside the text.
-TReriRiziView::TypedText ToCodePage(QString text)
-{
-    // Order matters: CRLF pairs become LF first, then any lone CR. The other way round, "a\r\nb"
-    // would become "a\n\nb", which is two paragraph ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+TReriRiziView::TypedText ToCodePage(const QString& text)
+{
+    const CodePage& page = CodePage::Active();
+    const qsizetype length = text.size();
     TReriRiziView::TypedText typed;
-    // Iterating code points rather than UTF-16 units keeps a character outside the BMP to one byte
-    // and one kept character, not two.
-    for (const uint c : text.toUcs4()) {
+    // A character takes one byte and at least one UTF-16 unit, so Bytes never outgrows this.
+    typed.Bytes.reserve(static_cast<std::size_t>(length));
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        const QChar next = i + 1 < length ? text.at(i + 1) : QChar();
+        char32_t c = unit.unicode();
+        if (unit == QLatin1Char('\r')) {
+            // A lone CR is a paragraph end; CRLF is one too, not two, so its LF is passed over.
+            c = U'\n';
+            if (next == QLatin1Char('\n'))
+                ++i;
+        } else if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            // A character outside the BMP is one byte and one kept character, not two.
+            c = QChar::surrogateToUcs4(unit, next);
+            ++i;
+        } else if (unit.isSurrogate()) {
+            c = QChar::ReplacementCharacter;
+        }
         unsigned char byte = 0;
-        if (!CodePage::Active().FromUnicode(static_cast<char32_t>(c), byte)) {
+        if (!page.FromUnicode(c, byte)) {
             // The offset is the index the "?" takes in Bytes, counted from the start of this text;
             // ReplaceSelection shifts it when it pads with spaces.
-            typed.Chars.push_back({static_cast<std::int64_t>(typed.Bytes.size()), static_cast<char32_t>(c)});
+            typed.Chars.push_back({static_cast<std::int64_t>(typed.Bytes.size()), c});
             byte = '?';
         }
         typed.Bytes += static_cast<char>(byte);
@@ -147,17 +161,28 @@
     // Expects a model. Each paragraph end becomes CRLF, and a "?" whose absolute position,
     // position + i, has a kept character shows that character instead of the code-page byte.
     const std::string bytes = FModel->TextRange(position, length);
+    const CodePage& page = CodePage::Active();
+    // The kept characters come in position order, so one walk beside the bytes finds them.
+    const std::span<const ForeignChar> kept = FForeign.Span(position, static_cast<std::int64_t>(bytes.size()));
+    auto next = kept.begin();
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(static_cast<qsizetype>(bytes.size()) + std::count(bytes.begin(), bytes.end(), '\n'));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n')
+        if (byte == '\n') {
             text += QStringLiteral("\r\n");
-        else if (const std::optional<char32_t> c =
-                     byte == '?' ? FForeign.At(position + static_cast<std::int64_t>(i)) : std::nullopt)
-            text += ViewText::ForeignString(*c);
-        else
-            text += ViewText::CharOf(byte);
+            continue;
+        }
+        if (byte == '?') {
+            const std::int64_t at = position + static_cast<std::int64_t>(i);
+            while (next != kept.end() && next->Offset < at)
+                ++next;
+            if (next != kept.end() && next->Offset == at) {
+                text += ViewText::ForeignString(next->Char);
+                continue;
+            }
+        }
+        text += QChar(static_cast<char16_t>(page.ToUnicode(byte)));
     }
     return text;
 }
@@ -170,12 +195,15 @@
     // a CR before it, and "a\nb" becomes "a\r\nb".
     const std::string range = FModel->TextRange(SelectionStart(), SelectionEnd() - SelectionStart());
     std::string text;
-    text.reserve(range.size());
-    for (const char c : range) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
+    text.reserve(range.size() + static_cast<std::size_t>(std::count(range.begin(), range.end(), '\n')));
+    // The stretches between line ends are copied whole.
+    std::size_t from = 0;
+    for (std::size_t end = range.find('\n'); end != std::string::npos; end = range.find('\n', from)) {
+        text.append(range, from, end - from);
+        text += "\r\n";
+        from = end + 1;
+    }
+    text.append(range, from);
     return text;
 }
 
